Reading a saved file back through Mono sends the program's whole output through a temporary file on disk, which the test then opens and reads again. That is needless disk work on every read, in the helper that does this suite's checking. The output should reach the test without a file in between. The returned lines, the merged error output and the failure on a bad exit must stay as they are.

Read is the step that each comparison with the formatter goes through. Today it builds a shell command that redirects standard output and standard error into mono.out in the suite's folder, waits in std::system until the run is over, and then opens that file with an std::ifstream to split it into lines. The text is therefore written to the file system and fetched back, although its producer and its consumer are alive at the same time. The shell may also stay around as a parent process that only waits for Mono.

A pipe fits this better. popen starts the same command and gives me its standard output as a stream, and keeping 2>&1 sends the error output into the same pipe, so a failing run still shows what Mono said. Putting exec in front lets Mono replace the shell, which saves a process where the shell would otherwise fork. I don't expect this to shorten Mono's own startup, which is probably the larger part of each call. What goes away is the file creation, the write and the second read. Asking the program to read several files in one run would save more, but that depends on the arguments StandardFormatter.cs accepts, so I leave the command line's read form alone.

The order of operations matters. I drain the pipe until fread returns 0 and only then call pclose, because closing the read end early could cut off a program that is still writing, and waiting first could block once the pipe is full. pclose returns a wait status in the same form as std::system, so the existing WIFEXITED and WEXITSTATUS check keeps its meaning. With exec, a Mono killed by a signal can show up as a signalled status instead of a shell exit code, and the check rejects both. If popen cannot start anything, there is no status to examine, so that case needs a failure of its own and returns no lines.

Splitting should not change, so I keep the std::getline loop and run it over an std::istringstream. Take the output "Version=1\nLists=2 1\n", which is 20 bytes. Now those bytes land in mono.out, and the loop yields "Version=1" and "Lists=2 1". With the pipe, the same 20 bytes are collected in a string, and the loop yields the same two elements, with no empty third one after the last newline. Empty output gives an empty vector both ways, and a last line without a newline is kept both ways.

The includes have to follow: <cstdio> for the stream calls, and <sstream> in place of <fstream>. popen and pclose are POSIX, but the file already includes sys/wait.h, so this adds no new kind of platform dependence. The existing exact line comparisons are the right test, since a lost, split or reordered line would fail them.

@@ -9,8 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace qt {
@@ -45,11 +46,25 @@
     // Runs the program on `file` and returns its output by lines. Error output is merged in, so
     // when the run fails the expectation prints what Mono said.
     static std::vector<std::string> Read(const std::string& file) {
-        std::string out = folder_->File("mono.out");
-        std::string command = "mono '" + program_ + "' read '" + file + "' > '" + out + "' 2>&1";
-        int status = std::system(command.c_str());
+        // The output comes through a pipe, so it never touches the disk. `exec` lets Mono take the
+        // shell's place instead of running as its child.
+        std::string command = "exec mono '" + program_ + "' read '" + file + "' 2>&1";
         std::vector<std::string> lines;
-        std::ifstream in(out);
+        std::FILE* mono = popen(command.c_str(), "r");
+        if (mono == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return lines;
+        }
+        // The pipe is drained before pclose waits: closing it early could cut off a program that is
+        // still writing.
+        std::string output;
+        char chunk[4096];
+        for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, mono)) > 0;) {
+            output.append(chunk, count);
+        }
+        // A wait status, as std::system returns it.
+        int status = pclose(mono);
+        std::istringstream in(output);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ::testing::PrintToString(lines);
         return lines;
